The error box caption, taken from the executable's file name, is meant to have every character after the first lower-cased, but some capitals stay as they are. These are Ĳ, Ĵ, Ķ, Ź, Ż, Ž and Ÿ, the Greek capitals with tonos, Romanian Ș and Ț, and the Vietnamese and other paired capitals of Latin Extended Additional, with Ơ and Ư. The Cyrillic capitals after the basic alphabet, such as Ukrainian Ґ, stay too. A renamed executable can therefore get a caption of mixed case. Please lower these letters as well, and keep the result for letters already handled.

ToLower is a hand-written mapping, and its comment claims Latin, Greek and Cyrillic letters. The ranges behind that claim are narrower than the comment suggests. For Latin Extended-A, it accepts even codes from U+0100 to U+012F and from U+014A to U+0177, and odd codes from U+0139 to U+0148. That leaves out the pairs from U+0132 to U+0137 and from U+0179 to U+017E, and also Ÿ at U+0178. Any character that matches no range reaches the final return c and stays a capital.

Greek and Cyrillic have the same kind of hole. The offset of 0x20 covers U+0391 to U+03AB, but the capitals with tonos sit below that range, between U+0386 and U+038F. The Cyrillic ranges are U+0400 to U+040F and U+0410 to U+042F, so Ґ at U+0490 is not touched. Both the Qt and the Win32 error box build their caption with ApplicationTitle from the executable's path. A user can rename the executable, so these letters can really turn up there.

Take a path ending in ŁÓDŹ.exe. The first letter is kept by design, Ó and D are lowered, and Ź is U+0179, which no present range accepts. The caption is therefore ŁódŹ today. With the wider odd range, Ź becomes U+017A and the caption is Łódź. For ΧΏΡΑ.exe, the present code gives ΧΏρα, because Ώ is U+038F. With its lower-case letter U+03CE looked up, the result is Χώρα.

Most of the missing letters follow the rule that Latin Extended-A already uses: the lower-case letter is the next code. I put that rule into one predicate, IsPairedCapital, which first splits on whether the code is even or odd and then checks ranges. Adding more conditions to the two existing ifs would also work, but the ranges would become hard to check against a code chart. With the predicate, ToLower needs a single test and a single c + 1. The new ranges in it are the rest of Latin Extended-A, Latin Extended Additional, the few Latin Extended-B letters that Vietnamese and Romanian need, and the Cyrillic pairs up to U+052F.

Nine capitals fit no such rule: Ÿ, the seven Greek capitals with tonos, and the Cyrillic palochka at U+04C0. Their distances to the lower-case letter differ, so a formula for each would only obscure them. Two parallel strings, with the capital's position selecting the lower-case letter, keep the mapping easy to read. I considered towlower from the standard library, but its result depends on the locale, and wchar_t differs in width between platforms. A caption should not vary with either.

The boundaries need care. In the Cyrillic block, U+0482 to U+0489 are signs and not letters, so the even ranges stop at U+0481 and resume at U+048A. From U+04C1 to U+04CE the capitals are on odd codes, which is why that stretch belongs to the odd branch. U+0130 and U+0138 are even but are not capitals followed by their own lower-case letter, so both stay outside the ranges and keep their present result. In Latin Extended Additional, U+1E96 to U+1E9F are not such pairs either, and the ranges leave them out.

The three earlier Latin Extended-A ranges go into the predicate with the same bounds and parity, so letters that are lowered today keep their result. The signature of ToLower does not change. Its comment has to name the wider coverage, and the comment above ApplicationTitle gains the ŁÓDŹ example beside MyTool.

Tests already compare ApplicationTitle with expected titles, so new cases belong there. I would pin ŁÓDŹ and ΧΏΡΑ, one name with Ґ after its first letter, and one each with Ư and Ș. A name with U+0130 after the first letter should show that it is left alone, and U+04C0 next to U+04C1 would guard the switch between even and odd. I should also check that no present case expects one of these capitals to survive, which is unlikely.

@@ -119,8 +119,27 @@
 
 namespace {
 
+// Whether c is a capital with its lower-case letter at the next code.
+bool IsPairedCapital(char16_t c) {
+    if ((c & 1) == 0) {
+        // Latin Extended-A, without U+0130 and U+0138, which have no such partner.
+        return (c >= 0x100 && c <= 0x12f) || (c >= 0x132 && c <= 0x137) ||
+               (c >= 0x14a && c <= 0x177) ||
+               // A Vietnamese letter and two Romanian ones, then Latin Extended Additional.
+               c == 0x1a0 || c == 0x218 || c == 0x21a || (c >= 0x1e00 && c <= 0x1e95) ||
+               (c >= 0x1ea0 && c <= 0x1eff) ||
+               // Cyrillic past the basic alphabet; U+0482 to U+0489 are signs.
+               (c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) ||
+               (c >= 0x4d0 && c <= 0x52f);
+    }
+    // The stretches of the same blocks that have their capitals on odd codes.
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e) || c == 0x1af ||
+           (c >= 0x4c1 && c <= 0x4ce);
+}
+
 // Lower case for the letters an executable's name may hold: Latin (ASCII,
-// Latin-1, Latin Extended-A), Greek, Cyrillic and full-width Latin.
+// Latin-1, Latin Extended-A, Latin Extended Additional, and the Vietnamese and
+// Romanian letters elsewhere), Greek with tonos, Cyrillic and full-width Latin.
 char16_t ToLower(char16_t c) {
     // In these blocks each lower-case letter is 0x20 above its capital. The exclusions skip the
     // multiplication sign and the unassigned U+03A2.
@@ -128,27 +147,32 @@
         (c >= 0x391 && c <= 0x3ab && c != 0x3a2) || (c >= 0x410 && c <= 0x42f)) {
         return static_cast<char16_t>(c + 0x20);
     }
+    // Capitals at no regular distance from their lower-case letters: Y with diaeresis, the Greek
+    // ones with tonos and the Cyrillic palochka. Each stands at the same place in both strings.
+    static constexpr std::u16string_view Capitals =
+        u"\u0178\u0386\u0388\u0389\u038a\u038c\u038e\u038f\u04c0";
+    static constexpr std::u16string_view Lowered =
+        u"\u00ff\u03ac\u03ad\u03ae\u03af\u03cc\u03cd\u03ce\u04cf";
+    if (const std::size_t at = Capitals.find(c); at != std::u16string_view::npos) {
+        return Lowered[at];
+    }
     if (c >= 0x400 && c <= 0x40f) {
         return static_cast<char16_t>(c + 0x50);
     }
     if (c >= 0xff21 && c <= 0xff3a) {
         return static_cast<char16_t>(c + 0x20);
     }
-    // Latin Extended-A pairs its letters upper then lower, the odd ones out
-    // between U+0139 and U+0148.
-    if (((c >= 0x100 && c <= 0x12f) || (c >= 0x14a && c <= 0x177)) && (c & 1) == 0) {
+    if (IsPairedCapital(c)) {
         return static_cast<char16_t>(c + 1);
     }
-    if (c >= 0x139 && c <= 0x148 && (c & 1) == 1) {
-        return static_cast<char16_t>(c + 1);
-    }
     return c;
 }
 
 } // namespace
 
 // Takes the last path component (after either slash kind on Windows) and cuts it at its first dot.
-// It then lowers every character but the first, so a path ending in MyTool.exe gives Mytool.
+// It then lowers every character but the first, so a path ending in MyTool.exe gives Mytool and
+// one ending in ŁÓDŹ.exe gives Łódź.
 std::u16string ApplicationTitle(std::string_view utf8ExecutablePath) {
 #ifdef _WIN32
     const std::size_t slash = utf8ExecutablePath.find_last_of("/\\");
